A tileset registered under a name cannot be withdrawn from a TiledMap: SetTileset with a null tileset still leaves the name in GetTilesetNameList, although GetTileset reports it as missing. Passing null should remove the name, so that code walking the list can trust it.

SetTileset hands whatever it gets to Put, including a null pointer. The comment above it admits the result: the null is stored and its name is listed, yet GetTileset reports the tileset as missing. The lookup and the name list are meant to stay in step, and here they agree only on a name that leads nowhere. The fuzz target calls GetSpriteName directly on GetTileset(name) for the names in GetTilesetNameList, so that style of loop would dereference null after such a call.

I want null to mean removal, because no useful tileset can be meant by it and the signature of SetTileset can stay as it is. Ignoring a null would keep the list clean, but it would leave an earlier tileset in place when the caller evidently wants it gone. Filtering nulls in GetTilesetNameList would only hide the dead entry. A small Remove helper next to Put keeps both containers handled together. It erases from the name list first, because the name passed in may be a reference to the key inside the lookup, and that reference dies with the entry.

Take a map whose names are "CubeTiledSheet" and "ObjectSheet". Today SetTileset("ObjectSheet", nullptr) keeps both names in the list, and SetTileset("Extra", nullptr) even adds a third. With the new branch the first call leaves just "CubeTiledSheet", and the second changes nothing. A non-null tileset still goes through Put as before.

Two consequences deserve care. A name that is removed and later set again goes to the end of the list, whereas today a null entry holds its place. Also, the function leaves `tilesets` alone, so a later Initialize() restores a removed tileset that is still there, and the comment has to say so. Looking up tiles by number probably depends on `tilesets` and should not be affected. A test should pin down the list after removing an existing name, after removing an unknown one, and after setting a removed name again.

@@ -29,6 +29,16 @@
     if (added) {
         order.push_back(name);
     }
+}
+
+// Takes a name out of a lookup and its name list; an unknown name changes nothing. The list goes
+// first, because `name` may refer to the key that the lookup is about to destroy.
+template <typename T>
+void Remove(std::unordered_map<std::string, std::shared_ptr<T>>& lookup, std::vector<std::string>& order,
+    const std::string& name)
+{
+    std::erase(order, name);
+    lookup.erase(name);
 }
 
 } // namespace
@@ -75,10 +85,15 @@
     return found->second.get();
 }
 
-// Changes only the name lookup, not `tilesets`, so a later Initialize() discards the entry. A null
-// tileset is stored and its name listed, yet GetTileset reports it as missing.
+// A null tileset removes the name; setting it again later lists it at the end. Changes only the name
+// lookup, not `tilesets`, so a later Initialize() discards an added entry and restores a removed one
+// that `tilesets` still holds.
 void TiledMap::SetTileset(const std::string& name, std::shared_ptr<Tileset> tileset)
 {
+    if (!tileset) {
+        Remove(tilesetList, tilesetNameOrder, name);
+        return;
+    }
     Put(tilesetList, tilesetNameOrder, name, std::move(tileset));
 }
 
